A key's engine code should come up only after it went down. Today, when something takes the keys between a key's binding part and its engine part, the engine code never goes down. The later release can still deliver it up, which moves the highlight or goes back for a press the game never saw. Also, when a keypad delegate ends a key's press while hearing its down, the controller can still take that down afterwards and hold a direction or button that no release frees. In both cases the key should only let go and act nowhere.

KeyRouter sends a key to the runtime in two parts, the binding code first and the engine code second. Down and up are separate calls, possibly many frames apart. What I want is simple to state: an engine up acts only if its down went out, and the controller keeps no engine down whose press has already ended. The present code breaks this pairing in two places, one in `keyDown` and one in `deliver`.

The first place is the end of `keyDown`. When `codes.engine` is set and `isInterrupted(interrupted)` answers true, the `deliver` call is skipped and the function ends. By then `record.press` and `record.hear` have both run, so the press looks like any other heard press. Nothing remembers that its engine half never went out.

`actOnRelease` therefore cannot tell the difference. It computes `acts` from the listener's serial, the controller's enabled state, `screenGone` and the screen in front. All four can be satisfied again by the time the key comes up, for example because the panel that took the keys has closed. If `interrupted` then answers false, the release goes to `deliver(false, ...)`. The controller maps back and the pad directions on key up, so this lone up is enough to act.

Take a key with engine code 22, a pad direction, and binding code `kNone`. `interrupted` answers true at the down and false at the up, while controller and screen stay the same. Today the down delivers nothing, `acts` comes out true at the release, and the release calls `deliver(false, 22, key)`, so the highlight can move. With the change, the down notes the key as dropped, the release finds that note, `acts` is false, and the key only goes through `keyCancelled(22)`.

The second place is `deliver`. After the dispatcher has told its delegates about a KeyDown, the code checks that the controller is still the living one and then calls `controller->keyDown(code)` when the dispatcher does not hold it. It does not check that the press still exists. A delegate that opens a panel or otherwise leads to `keyCancel` for this key takes the press out of the record during that dispatch. The controller is then told about a down whose cancel has already happened.

Take engine code 23, a press key, with a delegate that cancels the key during the dispatch. Today the cancel runs first and finds nothing to let go. Then `controller->keyDown(23)` runs and can hold the highlighted button. The physical release comes later, but the press is gone from the record, and KeyRouter treats a release without a heard press as nothing at all. The hold stays. With the change, `deliver` sees that `holds(key)` is false after the dispatch and returns before the controller hears the down.

There is a variant where the dispatcher itself holds the controller. The controller may then sit behind the cancelling delegate in the dispatch order, so it can hear the down after the cancel, inside a dispatch I cannot interrupt from here. For that order I call `controller->keyCancelled(code)` once the dispatch is over, provided the controller still lives, and then `endHighlightHold(key)`. The `DeliveredKey` at the top of `deliver` is still in scope, so the key lets go as itself. If the controller stood before the delegate, the cancel has already done this work, and a second one should find nothing left to free.

For the dropped down I need something that survives from the down to the release. `SGPressRecord` keeps who heard the press, its screen and its items, but has no place for the state of the engine half, and I do not want to widen an engine class for a matter that belongs to the router. A small list of holders, private to this source file, is enough. It stores the dropped keys rather than the delivered ones, so a press recorded by any other route keeps its present behaviour by default.

One alternative is to take the interrupted press out of the record and put it back without `hear`, so that its release counts as unheard. That would save the list, but it gives "unheard" a second meaning, moves the key to the end of the holders' order, and stops `keyCancel` from calling `keyCancelled` for it as it does now. Calling `hear` only after the engine part goes out is no better, because a press that lands on buttons needs its listener as well.

The list must not go stale. `actOnRelease` takes the entry out while it makes its decision, and `keyCancel` takes it out as well. A press could also be removed from the record directly, without passing through the router, and its entry would then stay behind. For that reason `keyDown` also takes any old entry out just before it records a new press, so a leftover cannot turn a later, complete press into a cancelled one.

I make the dropped state part of `acts` rather than adding a second condition further down, since the comment there calls this the one place where a release is let act. The comment has to name the new condition too. The branch for `pressedItems` shares `acts`, but a down is dropped only after `keyButtonDown` has declined the key or was never asked, so a press that went down on buttons is not affected. On the release side of `deliver` I change nothing in what is delivered: the press is already out of the record by then, so the new check applies only when `down` is true.

Letting go is currently written out twice, in `keyCancel` and in `actOnRelease`, each time as a `DeliveredKey` followed by `keyCancelled`. Since a dropped down now takes the same route, I put the pair in one helper. The helper asks for `KXPInputController::shared()` at the moment it lets go, so `actOnRelease` no longer uses a pointer fetched before `interrupted` was called. `keyCancel` keeps its condition, so a cancelled key with a dropped down still reaches `keyCancelled`.

Callers will notice two things. After an interrupted down, a release that would otherwise act calls `keyCancelled` where it used to send KeyUp to the dispatcher, and it no longer asks `interrupted`. After a delegate ends the press during the down, the controller either does not get that down or is told to let go of it. Uninterrupted presses still pass through the same calls in the same order. The delegates themselves still hear the KeyDown in the second case, because they are the ones being told when the press ends.

A test should pin down the interrupted down followed by a plain up, expecting a cancel by that key and no up, and then a complete press of the same key, expecting its up to act again. For `deliver`, a delegate that calls `keyCancel` from its `keyDown` should leave no highlight hold and no pad action behind. That is worth checking with the controller outside the dispatcher and with it registered after the delegate.

@@ -1,6 +1,8 @@
 #include "app/KeyRouter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/director/SGDirector.h"
 #include "engine/input/SGKeypadDispatcher.h"
@@ -10,6 +12,38 @@
 namespace kx {
 
 namespace {
+
+// The held keys whose engine code never went down, because something took the keys between the two
+// parts of the key. The press record keeps such a press like any other, so what became of its engine
+// part is kept here until the key comes up or is cancelled.
+class DroppedDowns {
+public:
+    void add(const sg::SGPressRecord::Holder& key) { m_keys.push_back(key); }
+
+    // Takes the key out; answers whether its down was dropped.
+    bool take(const sg::SGPressRecord::Holder& key) {
+        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+        if (found == m_keys.end()) {
+            return false;
+        }
+        m_keys.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<sg::SGPressRecord::Holder> m_keys;
+};
+
+DroppedDowns& droppedDowns() {
+    static DroppedDowns downs;
+    return downs;
+}
+
+// As the key's own: it lets go of its own holds only, and acts nowhere.
+void letGo(int code, const sg::SGPressRecord::Holder& key) {
+    const KXPInputController::DeliveredKey delivered(key);
+    KXPInputController::shared()->keyCancelled(code);
+}
 
 bool isInterrupted(const KeyRouter::Interrupted& interrupted) {
     return interrupted && interrupted();
@@ -39,6 +73,8 @@
         return;
     }
     KXPInputController* controller = KXPInputController::shared();
+    // An earlier press of the key that ended outside the router says nothing about this one.
+    droppedDowns().take(key);
     record.press(key, KXPInputController::keyScreen());
     // Nobody hears a key that goes down while the controls are off: its release will act nowhere.
     if (!controller->isEnabled()) {
@@ -48,9 +84,15 @@
     if (codes.binding != KeyCodes::kNone && controller->keyButtonDown(codes.binding, key)) {
         return;
     }
-    if (codes.engine != KeyCodes::kNone && !isInterrupted(interrupted)) {
-        deliver(true, codes.engine, key);
+    if (codes.engine == KeyCodes::kNone) {
+        return;
     }
+    if (isInterrupted(interrupted)) {
+        // The engine code does not go down, so the key's release must not bring it up.
+        droppedDowns().add(key);
+        return;
+    }
+    deliver(true, codes.engine, key);
 }
 
 void KeyRouter::keyUp(const KeyCodes& codes, const Interrupted& interrupted) {
@@ -69,21 +111,24 @@
 void KeyRouter::keyCancel(const KeyCodes& codes) {
     const sg::SGPressRecord::Holder key = holderOf(codes);
     const sg::SGPressRecord::Released press = sg::SGPressRecord::shared().release(key);
+    droppedDowns().take(key);
     if (press.heardBy != 0 && !press.pressedItems && codes.engine != KeyCodes::kNone) {
-        const KXPInputController::DeliveredKey delivered(key);
-        KXPInputController::shared()->keyCancelled(codes.engine);
+        letGo(codes.engine, key);
     }
     endHighlightHold(key);
 }
 
 void KeyRouter::actOnRelease(const KeyCodes& codes, const sg::SGPressRecord::Released& press,
                              const Interrupted& interrupted) {
+    const sg::SGPressRecord::Holder key = holderOf(codes);
+    const bool dropped = droppedDowns().take(key);
     // The one place where a release is let act: the controller that heard its press, still current
-    // and taking keys, with the screen it went down on still in front. Nothing after this decides it
-    // again; any other release only lets go of what the key holds.
+    // and taking keys, with the screen it went down on still in front, and an engine code that was
+    // not dropped on its way down. Nothing after this decides it again; any other release only lets
+    // go of what the key holds.
     KXPInputController* controller = KXPInputController::shared();
-    const bool acts = press.heardBy == controller->serial() && controller->isEnabled() && !press.screenGone &&
-                      press.screen == KXPInputController::keyScreen();
+    const bool acts = !dropped && press.heardBy == controller->serial() && controller->isEnabled() &&
+                      !press.screenGone && press.screen == KXPInputController::keyScreen();
     if (press.pressedItems) {
         if (acts) {
             controller->keyButtonUp(press.items);
@@ -94,11 +139,9 @@
         return;
     }
     if (!acts || isInterrupted(interrupted)) {
-        // As the key's own: it lets go of its own holds only.
-        const KXPInputController::DeliveredKey delivered(holderOf(codes));
-        controller->keyCancelled(codes.engine);
+        letGo(codes.engine, key);
     } else {
-        deliver(false, codes.engine, holderOf(codes));
+        deliver(false, codes.engine, key);
     }
 }
 
@@ -118,7 +161,18 @@
         dispatcher->dispatchKeypadMessage(down ? sg::SGKeypadMessage::KeyDown : sg::SGKeypadMessage::KeyUp, code);
     }
     // The delegates may have replaced or freed the controller meanwhile.
-    if (!dispatcherHolds && KXPInputController::living(serial) == controller) {
+    const bool lives = KXPInputController::living(serial) == controller;
+    // They may also have ended the press of a key on its way down (a panel they opened cancels the
+    // held keys). No release will follow, so the controller must not be left holding anything: it
+    // does not hear the down, or, heard among the delegates after the press ended, lets go of it.
+    if (down && !sg::SGPressRecord::shared().holds(key)) {
+        if (dispatcherHolds && lives) {
+            controller->keyCancelled(code);
+        }
+        endHighlightHold(key);
+        return;
+    }
+    if (!dispatcherHolds && lives) {
         if (down) {
             controller->keyDown(code);
         } else {
